Several tests of the random plays can pass on bad input, or fail without saying what went wrong. An empty play corpus passes the fuzz seed test, and an unreadable file counts as an empty one. A play that broke off while it was made is still compared or handed to the sandbox, and nobody checks that its script was written. A bad play script reports only its first error, without the line, and decoding goes on after a step that could not finish. Each of these should fail clearly where it happens, because these tests guard the fuzz seeds.

The checks themselves are sound, but several of them trust input that the test has just read, parsed or made. When that input is bad, the test either compares nothing of value or fails later with a message about something else. I want each such step to fail at the point where it goes wrong, without relaxing any comparison that exists now.

The clearest case is the fuzz seed test. Its loop skips every entry whose extension is not `.play`, and its only `EXPECT_EQ` stands inside that loop. If `TESSAL_PLAY_CORPUS` leads to a folder that holds just `notes.txt`, the loop skips that one entry, no comparison runs and the test passes. I count the plays and expect more than zero after the loop, so the same folder then fails with "no play in" and the folder's path. A count above zero is enough. An exact number would have to be changed whenever somebody adds a play, and it would say nothing about the seeds.

`ReadFile` is the second weak point. It builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both give an empty string. For a play without a seed, the comparison then sets the encoded bytes against an empty string, which looks like a change of the encoder although the seed was simply never made. If the play itself cannot be opened, `Parsed` receives an empty text, and the seed is blamed for a difference it did not cause. I make `ReadFile` return an optional string and record a failure with the path when the file does not open. The loop then skips the comparison for that play, since the cause is already reported. An empty file that does open still comes back as an empty string, so it is still compared.

The play's name should accompany everything that fails inside that loop, including failures recorded in `ReadFile` and `Parsed`, which know nothing of the name. `SCOPED_TRACE(name)` does this, so the comparison no longer needs to stream the name itself. Passing the name into both helpers would also work, but it would burden the other calls of `Parsed`, which have no file name to give.

`Parsed` has a smaller fault. It expects the error list to be empty and prints only the message of `errors[0]`. A script with bad lines 3 and 7 therefore gives one failure, which carries the first message and no line number, and line 7 appears only after line 3 is mended. Each `ScriptError` carries its line, so I record one failure per error, with the line in front of the message. The same script then gives two failures, one starting with "line 3: " and one with "line 7: ". A script without errors still records nothing, so the check is exactly as strict as before.

In `Decoded`, a step that cannot finish is noted by `EXPECT_FALSE`, and the loop goes on to ask the decoder for the next step. The decoder chooses each step from the state of the play, so every step after the failure depends on a play that has already gone wrong, and later failures may only be consequences of the first. `MadePlay` describes a failed step as the end of its play, and I follow the same rule: record the failure and break. The failed step has already been pushed to `steps`, so it still appears in the list that the callers compare.

The sandbox test has two gaps of the same kind. It never looks at `play.failure`, so a play that broke off while it was made is written and run as if it were whole. The script is written through a temporary `std::ofstream` whose state is lost, so a script cut short by a failed write could still play to its end. I assert that `failure` is empty, keep the stream, close it and assert that it is good. These are assertions and not expectations, because running the sandbox on a broken script would say nothing about the plug-in. The cost is that a failure for seed 1 leaves seed 2 unplayed.

`AreTheSameEveryTime` compares only the steps of two plays of seed 7. If both plays broke off at the same step, the lists would be equal and the test would pass. I keep both `MadePlay` values, expect both failures to be empty, and compare `frames` and `filledTable` besides the steps. Those two values describe how the play ran, so a difference there is also a difference between the two runs.

The new expectations should hold for the program as it stands. Seed 7, like seeds 1 and 2, is probably among the gate's seeds, whose plays are already expected to finish without a failure. The frame count and the filled flag follow from playing the same steps on one thread against a simulated host, which gives the same frames every time.

I considered checking that the seed folder holds no seed without a play. A fuzzing corpus may well gather inputs of its own, though, so such a check could fail for a good reason, and I leave it out. No separate test of the helpers is needed either, since the tests that use them run through their successful paths, and their failure paths only record failures.

@@ -42,23 +42,33 @@
     Steps steps;
     while (std::optional<Action> step = decoder.Next(play)) {
         steps.push_back(*step);
-        std::optional<std::string> failure = play.Play(*step);
-        EXPECT_FALSE(failure) << FormatStep(*step) << ": " << failure.value_or("");
+        if (std::optional<std::string> failure = play.Play(*step)) {
+            ADD_FAILURE() << FormatStep(*step) << ": " << *failure;
+            break;  // the play ends with a step that cannot finish
+        }
     }
     return steps;
 }
 
 Steps Parsed(const std::string& text) {
     PlayScript script = ParsePlayScript(text);
-    EXPECT_TRUE(script.errors.empty()) << script.errors[0].message;
+    for (const ScriptError& error : script.errors) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    }
     Steps steps;
     for (const Step& step : script.steps) steps.push_back(step.action);
     return steps;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; a file that cannot be opened fails the test and gives nothing, so that it
+// is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr const char* kOpening = "state 1\nwait attached\n";
@@ -192,9 +202,15 @@
 }
 
 TEST(RandomPlays, AreTheSameEveryTime) {
-    TempDir first, second;
-    EXPECT_EQ(Written(playgen::MakeRandomPlay(7, {}, first.path).steps),
-              Written(playgen::MakeRandomPlay(7, {}, second.path).steps));
+    TempDir firstDir, secondDir;
+    playgen::MadePlay first = playgen::MakeRandomPlay(7, {}, firstDir.path);
+    playgen::MadePlay second = playgen::MakeRandomPlay(7, {}, secondDir.path);
+    // Two plays that broke off at the same step would be the same too.
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(Written(first.steps), Written(second.steps));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.filledTable, second.filledTable);
 }
 
 // Made against the editor linked into the test, a play plays to its end with the plug-in too.
@@ -202,8 +218,13 @@
     for (int seed : {1, 2}) {
         TempDir dir;
         playgen::MadePlay play = playgen::MakeRandomPlay(seed, {}, dir.path / "made");
+        ASSERT_EQ(play.failure, "") << "seed " << seed;
         fs::path script = dir.path / "random.play";
-        std::ofstream(script) << playgen::WriteScript({}, play.steps);
+        // A script cut short could play to its end too.
+        std::ofstream out(script);
+        out << playgen::WriteScript({}, play.steps);
+        out.close();
+        ASSERT_TRUE(out.good()) << "seed " << seed << ": cannot write " << script.string();
         SandboxOptions options;
         options.script = script;
         options.outDir = dir.path / "out";
@@ -217,13 +238,19 @@
 // Made with `playgen --encode tests/plays/NAME.play -o fuzz/corpus/fuzz_editor_play/NAME`; a
 // change of the decoder's forms must make them again.
 TEST(FuzzSeeds, AreThePlayCorpusAsTheEncoderWritesIt) {
+    int plays = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(TESSAL_PLAY_CORPUS)) {
         if (entry.path().extension() != ".play") continue;
+        ++plays;
         std::string name = entry.path().stem().string();
-        std::vector<uint8_t> bytes = playgen::EncodePlay(Parsed(ReadFile(entry.path())));
-        std::string seed = ReadFile(fs::path(TESSAL_FUZZ_SEEDS) / name);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), seed) << name;
-    }
+        SCOPED_TRACE(name);
+        std::optional<std::string> script = ReadFile(entry.path());
+        std::optional<std::string> seed = ReadFile(fs::path(TESSAL_FUZZ_SEEDS) / name);
+        if (!script || !seed) continue;  // ReadFile has failed the test
+        std::vector<uint8_t> bytes = playgen::EncodePlay(Parsed(*script));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *seed);
+    }
+    EXPECT_GT(plays, 0) << "no play in " << TESSAL_PLAY_CORPUS;
 }
 
 }  // namespace
